When native combat is randomised but native population is not, a province can end up marked as having natives, with a combat value of 1 to 3 and a population of 0. The opposite case is already covered: the population step also gives the province natives and a combat value. Please make the combat step do the same, so that a province it gives natives to also has a population, in keeping with how strong those natives are and with the population modifier. Populations already there must stay, and the random sequence for a seed must not shift.

The two native steps are not symmetrical today. The population step writes NativPopulation, then sets NativPresent if it is false and raises a NativCombat of 0 to 1, so a province it touches always comes out with all three values. The combat step writes NativCombat from its draw v and sets NativPresent to v != 0, but it touches NativPopulation only when v is 0, and then only to clear it. When v is 1, 2 or 3, whatever population the province had stays, including 0.

With both steps on this does no harm, because the population step runs first and never writes less than 5. The gap opens when IsRandomNativCombat is on and the population is not randomised. A province that starts with NativPopulation 0 and draws a combat of 2 is then marked as having natives that number nobody. The user asked for random native strength and gets natives that are present and hostile but have no people, which contradicts itself.

A concrete case shows it. With NativCombatModif 0 the draw is Random(20). A draw of 8 gives (8 + 5) / 6, which is 2, so the province gets NativCombat 2 and NativPresent true. If its NativPopulation was 0, it is still 0 under the present lines. With the new lines and NativPopulationModif 0 it becomes 2 * 5 * 5, which is 50. A draw of 0 still gives combat 0, no natives and population 0.

The obvious way to fill the gap is to draw a population with Random(20), as the population step does. I decide against it because each call to Random advances the one sequence the session holds. An extra draw in some provinces would change the combat of the provinces after them, and whatever later steps draw, for a given seed. A seed is supposed to give the same world, so I want the filled-in value to come from numbers that are already known, with no draw at all.

The combat value is the natural source, since stronger natives plausibly go with more of them. I take 5 times the combat as the amount, so combats of 1, 2 and 3 stand for amounts of 5, 10 and 15. These sit inside the 0..19 that the population step draws from, and the middle one is close to the average draw. The amount then goes through the same scaling as a drawn one: it is multiplied by the modifier plus 5 and kept to 5..127. With modifier 0 the three combats give 25, 50 and 75. With modifier 4 a combat of 3 would give 135 and is cut to 127, and with modifier -4 a combat of 1 gives 5.

Using NativPopulationModif even when the population is not randomised is a judgement call. A fixed table would ignore a setting whose meaning is exactly how populous natives should be, and it would make filled-in provinces look out of place beside drawn ones. Since the modifier defaults to 0 in TGenSettings, a user who never touches it gets the plain 25, 50 and 75.

To keep the two steps from drifting apart, I move the scaling into ScaleNativPopulation and the filling-in into CompleteNatives, and both steps call them. CompleteNatives marks the province as having natives, gives a combat of 1 if the combat is 0, and gives a population if the population is 0. In the population step the last part never acts, because the population has just been set to at least 5, so that step produces the same values as before from the same single draw. In the combat step the middle part never acts, because v is not 0 on that path. The bounds 5 and 127 become named constants, as the scaling now serves two callers.

Existing populations have to survive. A province with NativPopulation 40 that draws combat 3 keeps 40, because only a population of exactly 0 is filled in. This also means that a run with both steps on gives the same result as today: by the time the combat step runs, the population is at least 5 in every province the loop visits, so the filling never triggers. The clearing on a combat of 0 stays as it is, and the comment above the combat step gains a sentence saying that the step no longer relies on the population step.

The visible change is therefore confined to provinces that draw a non-zero combat while their population is 0. GenerateProvinceValues keeps its signature, so the run that calls it needs no change. If some later step or writer treats a population of 0 as meaning no natives despite NativPresent, it will now see a positive number there; I expect that to be an improvement, but it still has to be checked.

A test should turn on only the combat step, leave some provinces at population 0 and give others a known value such as 40. Afterwards, combat 0 must go with population 0 and NativPresent false, a non-zero combat must go with 25, 50 or 75 where the population was 0, and 40 must stay where the combat is non-zero. It should also compare the combat values of two sessions that share a seed but start with different populations: they must be identical, which pins down that filling in draws nothing. A second case with modifier 4 should show the cut at 127 for combat 3.

@@ -1,8 +1,17 @@
-// Colonisation, trade and native values, then manpower and income.
+// Colonisation, trade and native values, then manpower and income. Natives given by either native
+// step come with both a combat value and a population.
 #include "steps.h"
 
 namespace tarvex {
 namespace {
+
+// The bounds of a native population that a step gives.
+constexpr int kMinNativPopulation = 5;
+constexpr int kMaxNativPopulation = 127;
+
+// Where natives have a combat value but no population, each point of combat counts as this much
+// of the population step's 0..19 draw: combats 1, 2 and 3 stand for draws of 5, 10 and 15.
+constexpr int kPopulationAmountPerCombat = 5;
 
 // ClampInt(Random(modifier + 9) + 1, 1, 9): the modifier widens or narrows the
 // range of values drawn.
@@ -14,12 +23,28 @@
 // whole comes out one too low.
 int ScaleByModifier(int value, int modifier) { return value * (modifier + 5) / 5; }
 
+// amount x (modifier + 5), kept to the bounds of a native population.
+std::int16_t ScaleNativPopulation(int amount, int modifier) {
+  return static_cast<std::int16_t>(ClampInt(amount * (modifier + 5), kMinNativPopulation, kMaxNativPopulation));
+}
+
 // Walks land provinces 1..LandProvinceCount in id order, so each step draws its numbers in that
 // order.
 template <typename Step>
 void ForEachProvince(Session& session, Step step) {
   const int provinces = LandProvinceCount(session.GenSettings);
   for (int p = 1; p <= provinces; ++p) step(session.world.Provinces[p]);
+}
+
+// Marks the province as having natives and fills in what they lack: a combat of 1, and a
+// population that follows from the combat. Values other than 0 stay. Draws no number, so the
+// random sequence does not depend on which provinces needed filling in.
+void CompleteNatives(TProvince& p, int populationModif) {
+  p.NativPresent = true;
+  if (p.NativCombat == 0) p.NativCombat = 1;
+  if (p.NativPopulation == 0) {
+    p.NativPopulation = ScaleNativPopulation(p.NativCombat * kPopulationAmountPerCombat, populationModif);
+  }
 }
 
 }  // namespace
@@ -40,22 +65,27 @@
     ForEachProvince(session, [&](TProvince& p) {
       // Random(20) times (modifier + 5): with modifier 0 that is 0..95 in fives, raised to at
       // least 5; larger modifiers are cut at 127.
-      p.NativPopulation = static_cast<std::int16_t>(ClampInt(rng.Random(20) * (s.NativPopulationModif + 5), 5, 127));
-      // A province given a population is given natives.
-      if (!p.NativPresent) p.NativPresent = true;
-      if (p.NativCombat == 0) p.NativCombat = 1;
+      p.NativPopulation = ScaleNativPopulation(rng.Random(20), s.NativPopulationModif);
+      // A province given a population is given natives, with a combat of 1 if it had none.
+      CompleteNatives(p, s.NativPopulationModif);
     });
   }
   // Runs after the population step, so a combat of 0 clears the natives and population that step
-  // gave.
+  // gave. It does not rely on that step: natives it gives to a province without a population get
+  // one here.
   if (s.IsRandomNativCombat) {
     ForEachProvince(session, [&](TProvince& p) {
       // With modifier 0 the draw plus 5 is 5..24, which divided by 6 gives 0..4, kept to 0..3;
       // only a draw of 0 gives no natives.
       const int v = ClampInt((rng.Random(2 * s.NativCombatModif + 20) + 5) / 6, 0, 3);
       p.NativCombat = static_cast<std::int8_t>(v);
-      p.NativPresent = v != 0;
-      if (v == 0) p.NativPopulation = 0;
+      if (v != 0) {
+        // With population modifier 0, combats 1, 2 and 3 give 25, 50 and 75 where there was none.
+        CompleteNatives(p, s.NativPopulationModif);
+      } else {
+        p.NativPresent = false;
+        p.NativPopulation = 0;
+      }
     });
   }
 }
